The SQL seams test claims that closing a session that is not logged on closes its socket and sends nothing. By the time that check runs, the failed request has already taken the socket, so it would pass even if the close left a live socket alone. The close should be tested on a session that still holds its socket. The existing checks should stay, and the comments should say what each case covers.

The comment above the first `Close` in the failed-send test says that a session that is not logged on closes its socket and sends nothing. The checks below it are that `Close` answers ok, that `con.m_socket` is null, and that a second `Close` answers ok. They run after a request whose send failed, and the `Ping` check before them already expects a session that was closed rather "than left out of step". The session has therefore lost its socket before `Close` is called.

This makes the socket check vacuous. Under the present lines, `con.m_socket` is null before `Close` and null after it. If `Close` returned early for every session that is not logged on and left a live socket open, the test would still see null and pass. The claim that nothing is sent is no better covered, because there is no socket left to send on.

The close needs a session of its own, one that has run no request. I considered giving the existing session a second `FakeSocket` before its `Close`, but that session already carries the record of a lost reply. A later question about whether the close itself left a reply unread would then have a muddled answer. A fresh `corvantaConnection` starts with `m_bLoggedOn` false and `m_bReplyLeftUnread` false. The new case asserts the first of these, and that the socket is present, before it closes anything, so it cannot become vacuous in the same way.

With a live `FakeSocket`, `m_socket` is non-null before `Close` and must be null afterwards, so a close that skips the socket now fails. To show that nothing was sent, I rely on the session's own bookkeeping: a reply is owed from the first byte of a request, and an exchange that ends with its reply still owed closes the socket and sets `m_bReplyLeftUnread`. A Logoff sent on this socket would get no proper reply, so the flag should become true. A close that only drops the socket leaves it false. I also expect `Close` to answer ok, which assumes that the fake's own close reports no error; that is probably so, but it still has to be checked against the fixture.

The next call on the session is worth pinning down as well. After a deliberate close, `Ping` must say "Connection is closed", but it must not blame an earlier reply that "was not read in full", because no request ever ran. I search the error text for these two phrases instead of comparing the whole message, since the exact wording after a deliberate close is not what this case is about. A second `Close` must again answer ok and leave the socket null.

In the failed-send test, the existing close checks stay, because closing a session that has already lost its socket is a case of its own. What changes there is the comment, which now says that the failed send took the socket, and a check before the first `Close` that states this as a fact. The comment at the top of the file also names the new case. Only the tests change, so the driver behaves as it does today.

@@ -1,5 +1,6 @@
 // The generic SQL layer's seams of the driver: a request that cannot be
-// sent, and rows that hold no response, answer with clear results.
+// sent, a close of a session that is not logged on, and rows that hold no
+// response, answer with clear results.
 #include <gtest/gtest.h>
 
 #include "corvantasql/session/connection.h"
@@ -39,10 +40,37 @@
             "than left out of step");
   EXPECT_EQ(registeredRowsCount(), nRegistered);
 
-  // A session that is not logged on closes its socket and sends nothing.
+  // The failed send took the session's socket already: the closes find
+  // nothing left to end, and say so without an error.
+  EXPECT_EQ(con.m_socket, nullptr);
   EXPECT_TRUE(driverConn.Close(kOwnClose).ok());
   EXPECT_EQ(con.m_socket, nullptr);
   EXPECT_TRUE(driverConn.Close(kOwnClose).ok());
+}
+
+// A session that is not logged on, and whose socket is still there, closes
+// the socket and sends nothing. No request ran on it, so the next call says
+// that the connection is closed and blames no earlier request.
+TEST(SqlSeams, ASessionNotLoggedOnClosesItsSocketAndSendsNothing) {
+  auto pCon = std::make_shared<corvantaConnection>();  // counted, as every session is
+  corvantaConnection& con = *pCon;
+  con.m_socket = std::make_unique<escape_test::FakeSocket>("a", "b");
+  corvantaDriverConnection driverConn(pCon);
+  ASSERT_FALSE(con.m_bLoggedOn);
+  ASSERT_NE(con.m_socket, nullptr);
+
+  EXPECT_TRUE(driverConn.Close(kOwnClose).ok());
+  EXPECT_EQ(con.m_socket, nullptr);
+  // A reply is owed from a request's first byte on: had the close sent
+  // anything, its reply would have been left unread.
+  EXPECT_FALSE(con.m_bReplyLeftUnread);
+  plat::Error err = driverConn.Ping(plat::Background());
+  EXPECT_NE(err.text().find("Connection is closed"), std::string::npos) << err.text();
+  EXPECT_EQ(err.text().find("was not read in full"), std::string::npos) << err.text();
+
+  // A second close has nothing left to do.
+  EXPECT_TRUE(driverConn.Close(kOwnClose).ok());
+  EXPECT_EQ(con.m_socket, nullptr);
 }
 
 TEST(SqlSeams, RowsWithoutAResponseHaveNoRows) {
